BuildRtfTable describes the table's layout twice: once as arithmetic that fixes the length of the result, and once as the code that writes the markup. The two have to agree character for character, and only a Q_ASSERT compares them. If someone changes a control word in one place alone, a release build returns a string of the wrong length without any sign of it. The length of the result should follow from the same description of the table that produces its text, so that the layout is stated once. The markup returned for any table must stay exactly as it is today, and the string should still be allocated once.

BuildRtfTable works in two passes. The first adds up a size from the lengths of the control words, the column boundaries, the alignment words and the cell texts. The second fills a string that was resized to that sum. Measuring before copying is a good design for a large grid, because the string does not have to grow while it is filled. The weakness is that the first pass does not run the layout. It restates the layout as a formula, and the formula has to match the writing code by hand.

The formula is also hard to check by eye. The heading row, the body rows and the frame around them are grouped differently from the order in which they are written. The body rows are multiplied out as bodyRows times a sum, each alignment word is counted as a bare 3, and the space before each cell is a bare 1. The cell texts are then added in a separate loop. I find no input for which the sum is wrong today, so the defect is latent: correctness rests on two descriptions that nothing ties together.

The only check is Q_ASSERT(w.written() == size), and Q_ASSERT does nothing in a release build. If the sum came out larger than the text, the returned QString would keep uninitialized characters after the final \pard. If it came out smaller, the string would have no room for the last words. Either mistake could follow from an ordinary change to a single control word, and the place that needs the matching change is far from obvious.

I want one routine that walks the table and gives its pieces to whatever receives them. It runs first with a receiver that only counts and then with the existing Writer. For this I add a small Counter class with the same put, putLatin1 and lit calls as Writer, and I turn the writing code into a template, writeTable, that accepts either of them. The measured size then comes from the same calls, in the same order, as the copied text. The len helper and the two running totals boundsSize and alignSize have no further use, so they go.

I considered dropping the measuring pass and appending to a QString with a generous reserve. That would also remove the duplicate, but it gives up the exact allocation and brings back growth whenever the reserve is too low. Another option is to truncate the string to w.written() at the end. That only hides a sum that is too large and does nothing for one that is too small. Letting Writer count while it has no buffer would work too, but it puts a branch into each copy, and a separate class keeps the copying path as it is.

As a first example, take one column 64 pixels wide and one row holding "ab". The text is \par\pard\cellx960\box\intbl ab\cell\row\pard, which is 45 characters. The present arithmetic reaches 45 by adding 37 for the frame and the boundary, 6 for the cell's space and \cell, and 2 for the text. Under the new code Counter receives the pieces in written order, with lengths 9, 6, 3, 10, 1, 2, 5, 4 and 5, and also arrives at 45. The string that comes back is the same.

Now add a second row holding "x" and give the column caRight with caMiddle. The body row is \intbl\qr x\cell\row, which is 20 characters. At present that is one body row times 19, plus 1 for the text, so the total is 65. The counting pass adds the same 20 by going through the body loop once. If that loop later gained another control word, the present formula would stay at 65 until someone corrected it, whereas the counting pass would include the new word without further work.

The cost hardly changes. Each cell is already read twice, once for its size and once to copy it. What is new is that the boundary numbers and the alignment words are built in both passes, because writeTable prepares them itself. That work grows with the number of columns and not with the number of cells, so I prefer it to passing prepared vectors around. CellAlignOf does not create a missing descriptor, so asking twice leaves the kinds as they were.

A few edge cases need care. An empty cell adds zero in Counter::put, which reads only the view's size and never its data pointer. A table with a single row skips the body loop in both passes, so the guard on rowCount that bodyRows needed is no longer necessary. The running boundary x remains a qint64, and a very wide table therefore still gets values such as \cellx2700000000. I keep the assertion, which now checks that Counter and Writer agree on the total length.

The signature of BuildRtfTable does not change, and callers get the same string. Tests should compare whole strings and their size for a heading-only table, for a table with empty cells, and for columns with no horizontal alignment, one, and several. A column width that gives a boundary beyond 32 bits belongs there too. A check that the result ends in \pard, with no null character after it, would pin the property this work is about.

@@ -42,11 +42,21 @@
     char16_t *m_p;
 };
 
-template<size_t N>
-constexpr qsizetype len(const char (&)[N])
-{
-    return N - 1;
-}
+// Takes the same calls as Writer and only adds up the units they would write.
+class Counter {
+public:
+    void put(QStringView s) { m_size += s.size(); }
+    void putLatin1(const char *, size_t n) { m_size += static_cast<qsizetype>(n); }
+    template<size_t N>
+    void lit(const char (&)[N])
+    {
+        m_size += static_cast<qsizetype>(N - 1);
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
 
 std::vector<char> alignWords(TCellAlignment a)
 {
@@ -62,9 +72,10 @@
     return words;
 }
 
-} // namespace
-
-QString BuildRtfTable(const GridModel &cells, const TCellKindList &kinds)
+// The layout of the table, stated once: run with a Counter to measure it and
+// with a Writer to copy it, so that the two passes cannot disagree.
+template<typename Sink>
+void writeTable(Sink &w, const GridModel &cells, const TCellKindList &kinds)
 {
     const int colCount = cells.ColCount();
     const int rowCount = cells.RowCount();
@@ -72,34 +83,15 @@
     std::vector<QByteArray> bounds;
     bounds.reserve(static_cast<size_t>(colCount));
     qint64 x = 0; // 64-bit: a wide table from another front end must not wrap
-    qsizetype boundsSize = 0;
     for (int i = 0; i < colCount; ++i) {
         x += static_cast<qint64>(cells.ColWidth(i)) * 15;
         bounds.push_back(QByteArray::number(x));
-        boundsSize += len("\\cellx") + bounds.back().size();
     }
     std::vector<std::vector<char>> aligns;
     aligns.reserve(static_cast<size_t>(colCount));
-    qsizetype alignSize = 0;
-    for (int j = 0; j < colCount; ++j) {
+    for (int j = 0; j < colCount; ++j)
         aligns.push_back(alignWords(kinds.CellAlignOf(j)));
-        alignSize += static_cast<qsizetype>(aligns.back().size()) * 3;
-    }
 
-    qsizetype size = len("\\par\\pard") + boundsSize + len("\\box\\intbl") + len("\\row")
-        + len("\\pard");
-    size += static_cast<qsizetype>(colCount) * (1 + len("\\cell"));
-    const qsizetype bodyRows = rowCount > 1 ? rowCount - 1 : 0;
-    size += bodyRows
-        * (len("\\intbl") + len("\\row") + alignSize + static_cast<qsizetype>(colCount) * (1 + len("\\cell")));
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < colCount; ++c)
-            size += cells.Cell(c, r).size();
-    }
-
-    QString out;
-    Writer w(out);
-    w.start(size);
     w.lit("\\par\\pard");
     for (const QByteArray &b : bounds) {
         w.lit("\\cellx");
@@ -126,6 +118,19 @@
         w.lit("\\row");
     }
     w.lit("\\pard");
-    Q_ASSERT(w.written() == size);
+}
+
+} // namespace
+
+QString BuildRtfTable(const GridModel &cells, const TCellKindList &kinds)
+{
+    Counter counter;
+    writeTable(counter, cells, kinds);
+
+    QString out;
+    Writer w(out);
+    w.start(counter.size());
+    writeTable(w, cells, kinds);
+    Q_ASSERT(w.written() == counter.size());
     return out;
 }
